The tests for windows that go while their work yields do not always prove that the window went during that work. An action planned for the first yield can run after the work has returned. The checks then still pass, or the action touches variables of a test that has ended. Make the call view display, interactive view opening, meter count, repricing and search form tests fail when the work ends before the planned action has happened, and let no leftover action run later. An action tied to a prompt that never comes should fail its test too.

These tests exist to show what happens when a window disappears in the middle of a job. Five of them arrange that by calling `QTimer::singleShot(0, ...)` just before the work and trusting the work to let events in. The timer has no tie to the work at all. It fires whenever some event loop next runs, whether that loop belongs to the job or to the cleanup that follows it.

The search form test shows the weakness most clearly. It plans `delete form.data()`, calls `form->Command1_Click()`, then calls `letEventsIn()` and only afterwards expects `form` to be null. `letEventsIn()` is itself a loop that processes events, so it will happily run a deletion that the search never let in.

Suppose `Command1_Click()` stopped yielding. Under the present lines `form` is still alive when the click returns, `letEventsIn()` runs the pending deletion, `EXPECT_FALSE(form)` passes, and one sub-window is there as expected. The test reports that a form may go while its list runs, although the form went after the list had finished. Under the new lines the same input fails as soon as the click returns, because the planned action has not run, and that action is discarded.

The display case of the call view test is built the same way: `end` is planned, `refresh(w)` runs, and nothing in that case asks whether `end` ran before `refresh` returned. It needs the same proof. The print case just below it already ties its action to a prompt through `PromptWithInside`, and that object's scope covers exactly the work. I want the same shape for work that yields without asking anything.

So I add a small scoped helper, `AtFirstYield`. Its constructor plans the action, the work runs inside the same block, and its destructor expects that the action has run. Since the block closes right after the work returns, a true `ran_` can only mean that the action came in during the work. The helper reads like `PromptWithInside` at the place of use, which keeps the tests uniform.

The second half of the problem is lifetime. Several of the planned lambdas capture by reference: `list` in the meter count and repricing tests, `form` in the search test. If one of them were still pending when its test returned, a later event loop would call it with references to dead locals. The helper therefore owns a `QObject` and passes it as the context of the single shot. Qt drops a pending shot when its context object is destroyed, so nothing survives the block.

I considered a shared flag that the lambda checks before acting. That would also work, but it needs a shared allocation and a test at the top of the action, whereas the context object gives the same guarantee with a mechanism Qt already has. Adding a check after each call by hand is the other obvious route. It would catch the missing yield, but it would leave the pending lambda alive, and each test would have to remember its own flag.

The helper sets `ran_` before it calls the action, not after. The action may itself destroy a window or start other work that processes events, and the question the destructor asks is only whether the work let the action in. The action does not touch the helper afterwards, and the helper outlives the nested call because the block ends only when the outer work has returned.

The opening of the interactive view cannot use the helper directly, because it does not act at the first yield. `atYield` looks at the tree, and when the node `Lokali_104*` is not there yet, or the label does not show message 190, it plans another look. Each planned copy refers to `gone`, `destroyed` and `atYield` itself. If the awaited state never came while the view stayed open, the present code would keep planning looks past `ShowWindow`, into `letEventsIn()` and possibly beyond the loop turn whose variables it uses.

For that test I put the looks and the call of `ShowWindow` in a block with their own context object, `opening`. Every look is planned on it, so whatever is pending when the opening returns goes with it. The existing `EXPECT_TRUE(gone)` after the block then becomes strict: `gone` can only have been set while `ShowWindow` was running. As an example, if the node never appears, `gone` stays false and the check fails, with no further look in the following loop. The `QPointer` named `v` has to be declared before the block, since the later checks read it, so I call the pointer inside the lambda `filling` to keep the two apart.

In the repricing test the order matters. The action is planned before `setActiveSubWindow` today, and I keep it that way inside the block, so the moment at which the second command and the `Form_Unload` come in does not move. In the meter count test I construct `Form11` before the block instead, because `Zatvori()` and `Linii()` are read after it. Only `Form_Load` is the work under test, and the action should belong to that call alone.

`PromptWithInside` has a related gap. It clears `inside_` when the prompt of the wanted kind arrives, but its destructor only restores the responder. If that prompt never came, the object would go away with the action unused and say nothing about it. The script of answers may notice an answer left over, but that depends on a fault handler being installed, and it would not say that the interruption itself was missing. The destructor now expects `inside_` to be empty, after it has put the old responder back.

Both checks sit in destructors, so they have to be non-fatal expectations, not assertions that return. `EXPECT_TRUE` records the failure and lets the rest of the test run, which is what I want: the following checks still tell what state the window was left in. A short message in each says whether the prompt or the yield was missing.

I expect the tests to pass with the program as it is, since their names and comments already claim that the window goes during the work, and the program's headers describe list runs as yielding to the message loop. That the first yield falls inside each of these calls is still worth confirming with a run. What the checks should pin down is the timing only: the action happens before the work returns, or the test fails. The expectations about closed windows, refused commands and stored prices stay as they are around the new blocks.

@@ -60,12 +60,35 @@
             return script_(p);
         });
     }
-    ~PromptWithInside() { platform::SetResponder(script_); }
+    // A prompt that never came has let nothing in: the test fails.
+    ~PromptWithInside() {
+        platform::SetResponder(script_);
+        EXPECT_TRUE(inside_ == nullptr) << "the prompt never came";
+    }
 
 private:
     platform::Responder script_;
     platform::Prompt::Kind kind_;
     std::function<void()> inside_;
+};
+
+// Runs `inside` at the first yield of the work done while this lives, as a
+// user's click would come in. Work that ends without a yield fails the test
+// and drops `inside`: run in a later loop, it would show nothing about the
+// work and could use variables of a test that has ended.
+class AtFirstYield {
+public:
+    explicit AtFirstYield(std::function<void()> inside) {
+        QTimer::singleShot(0, &context_, [this, inside = std::move(inside)] {
+            ran_ = true;
+            inside();
+        });
+    }
+    ~AtFirstYield() { EXPECT_TRUE(ran_) << "the work ended without a yield"; }
+
+private:
+    QObject context_; // a shot still pending goes with it
+    bool ran_ = false;
 };
 
 platform::Answer printDialog() {
@@ -149,10 +172,11 @@
                 platform::ScriptedResponder ui;
                 {
                     switch (job) {
-                    case Display:
-                        QTimer::singleShot(0, end);
+                    case Display: {
+                        AtFirstYield inside(end);
                         refresh(w);
                         break;
+                    }
                     case Print: {
                         ui.then(printDialog());
                         PromptWithInside inside(platform::Prompt::Print, end);
@@ -200,19 +224,23 @@
         // extension with calls but no row (and still shows message 190),
         // the window goes.
         bool gone = false;
-        std::function<void()> atYield = [&] {
-            Interaktiven_Pregled *v = Interaktiven_Pregled::Opened();
-            if (!v) return;
-            if (!node(*v, "Lokali_104*") || v->Label_Poraka->text() != msg(190)) {
-                QTimer::singleShot(0, atYield);
-                return;
-            }
-            gone = true;
-            if (destroyed) delete v;
-            else v->close();
-        };
-        QTimer::singleShot(0, atYield);
-        QPointer<Interaktiven_Pregled> v = Interaktiven_Pregled::ShowWindow(g);
+        QPointer<Interaktiven_Pregled> v;
+        {
+            QObject opening; // a look still pending when the opening ends goes with it
+            std::function<void()> atYield = [&] {
+                Interaktiven_Pregled *filling = Interaktiven_Pregled::Opened();
+                if (!filling) return;
+                if (!node(*filling, "Lokali_104*") || filling->Label_Poraka->text() != msg(190)) {
+                    QTimer::singleShot(0, &opening, atYield);
+                    return;
+                }
+                gone = true;
+                if (destroyed) delete filling;
+                else filling->close();
+            };
+            QTimer::singleShot(0, &opening, atYield);
+            v = Interaktiven_Pregled::ShowWindow(g);
+        }
         letEventsIn();
         EXPECT_TRUE(gone);
         EXPECT_FALSE(v);
@@ -302,9 +330,11 @@
 TEST_F(Yields, TheMeterCountStopsWhenItsListIsClosed) {
     QPointer<Form2> list = all();
     ASSERT_TRUE(list);
-    QTimer::singleShot(0, [&] { list->Form_Unload(); });
     kolvex::Form11 f(g);
-    f.Form_Load();
+    {
+        AtFirstYield inside([&] { list->Form_Unload(); });
+        f.Form_Load();
+    }
     EXPECT_TRUE(f.Zatvori()); // not shown
     EXPECT_TRUE(f.Linii().empty());
     letEventsIn();
@@ -321,12 +351,14 @@
     ASSERT_TRUE(list);
     platform::ScriptedResponder ui;
     ui.thenOk(); // the second command's 190, before its question
-    QTimer::singleShot(0, [&] {
-        g->meniPregledRecalculate_Click();
-        list->Form_Unload();
-    });
-    g->MdiArea->setActiveSubWindow(frameOf(list));
-    kolvex::Recalculate_Ceni_na_Razgovori(QString(), 2);
+    {
+        AtFirstYield inside([&] {
+            g->meniPregledRecalculate_Click();
+            list->Form_Unload();
+        });
+        g->MdiArea->setActiveSubWindow(frameOf(list));
+        kolvex::Recalculate_Ceni_na_Razgovori(QString(), 2);
+    }
     EXPECT_EQ(ui.texts(), QStringList{msg(190)}) << ui.texts().join(" | ").toStdString();
     EXPECT_FALSE(kolvex::JobRunning(kolvex::Job::Repricing));
     letEventsIn();
@@ -377,8 +409,10 @@
 TEST_F(Yields, ASearchFormGoneWhileItsListRunsLeavesTheListShown) {
     QPointer<kolvex::Form3> form = kolvex::Form3::ShowWithNumber(g, "070123");
     ASSERT_TRUE(form);
-    QTimer::singleShot(0, [&] { delete form.data(); });
-    form->Command1_Click();
+    {
+        AtFirstYield inside([&] { delete form.data(); });
+        form->Command1_Click();
+    }
     letEventsIn();
     EXPECT_FALSE(form);
     ASSERT_EQ(g->MdiArea->subWindowList().size(), 1);
